Series info, movie info and the raw gateway request each accept an optional time bound for a single call, which may only shorten the general request time-out. The tests never pass that bound, so it could be ignored, or could lengthen the wait, without any test failing. Please cover it. A stalled reply should end at the shorter of the two limits for series and movie info, whichever limit that is, and a raw request with a short bound should end in the error result. Replies that arrive in time should give their usual outcome when a bound is passed.

ApiService declares a second parameter, bound, on getSeriesInfo, getMovieInfo and _postRequest, and its comment says that the bound shortens the request time-out to at most that much. The calls in operations() pass only an id, as in getMovieInfo(QStringLiteral("9")), so the parameter keeps its empty default. The stalled case in errorResultShapes() relies on the 400 ms request limit from init(). Nothing therefore distinguishes a working bound from one that is accepted and then dropped.

There are two ways in which the bound could be wrong. It could be ignored, so that a caller who asks for a short wait still sits through the general limit. It could also replace the general limit, so that a generous bound lengthens the wait. A single test with a short bound finds the first mistake but not the second, so I want each info call tried with the two limits in both orders.

For the stalled replies I add a data-driven test whose rows carry the action, the general limit and the bound. With 3000 ms as the general limit and 300 ms as the bound, getSeriesInfo should give up after roughly 300 ms. If the bound were ignored, the same row would take about 3000 ms and fail the check that the elapsed time is below 2000 ms. With the values swapped, a bound that replaced the general limit would also take about 3000 ms and fail in the same way.

The long value is chosen with care. awaitOutcome() waits 5000 ms by default and then ends the whole test program through qFatal. A long limit of 30 seconds would therefore turn a wrong bound into an aborted run. At 3000 ms the wrong limit still lies above the 2000 ms threshold but below the 5000 ms wait, so the mistake appears as one failed row and the remaining tests still run.

I also check that at least 200 ms have passed. Without that, a call that failed at once for an unrelated reason, such as a refused connection, would satisfy the upper threshold and look like a working limit. The short limit is 300 ms, so 200 ms leaves room for a timer that fires slightly early. For the same reason I compare the action in the last request body, which shows that the call reached the server.

The outcome of a stalled info call must be an exception, because the header says that these calls throw a ServiceError when the reply is not a success. I do not fix the text of that exception. The wording for a time-out is probably produced further down, and may well differ from one Qt version to another. Checking that the described outcome starts with "throw:" is enough, since a returned object would be described with "map:" instead.

The bound must also do no harm when the reply arrives in time. The operations table already compares outcomes for canned replies, so I add two op names there, "series bounded" and "movie bounded", with a branch for each. A series reply holding info and episodes should still give "map:episodes,info", an HTTP 500 should still give "throw:HTTP 500", and a movie error reply should still throw its own message. Both branches pass 300 ms, which is below the 400 ms from init(), so the bound is the limit in force. They have to stand before the final else, which would otherwise send the new names to the key lookup.

I considered adding a bound column to that table instead. It would mean changing every existing row, and for categories, streams, the count and the key lookup the column would have no meaning, because those calls take no bound. Two op names keep the existing rows as they are. The time-out cases do not belong in the table either, because operations() checks the HTTP status line in the log for every row that has a server, and I do not want to assume that a stalled reply writes that line.

_postRequest needs its own step because it returns the error object instead of throwing. errorResultShapes() already has a stalled exchange and a running clock, so I raise the general limit to 3 seconds, restart the clock and repeat the request with a bound of 300 ms. Under the raised limit, finishing within 2000 ms can only come from the bound. I compare only the status with "error", since the message might mention the length of the limit and so differ from the earlier one.

The comment in init() says that a test that needs longer limits has to raise them itself, and names the 20 MB test as the example. That stays true, but the new tests change the request limit for another reason, namely to tell which of the two limits ended the wait, so I mention it there. They need no restoring code of their own, because init() calls resetForTests() and sets the 400 ms request limit again before each row.

@@ -91,7 +91,8 @@
     void init()
     {
         // The 400 ms limits below keep the tests with stalled replies short. A test that needs
-        // longer has to raise them itself, as the 20 MB one does.
+        // longer has to raise them itself, as the 20 MB one does. The tests of the bound passed
+        // with a call change the request limit too, to tell which of the two ended the wait.
         ApiService::resetForTests();
         ApiService::setBaseUrl(maker->apiUrl());
         ApiService::setRequestTimeout(400ms);
@@ -191,6 +192,16 @@
                                             << QByteArray("{\"status\":\"success\",\"data\":{\"info\":{},\"movie_data\":{}}}")
                                             << "map:info,movie_data";
 
+        // The same two calls with a bound of their own. A reply that arrives within the bound must
+        // give the outcome it gives without one.
+        QTest::newRow("series info success within a bound")
+            << "series bounded" << "get_series_info" << 200
+            << QByteArray("{\"status\":\"success\",\"data\":{\"info\":{},\"episodes\":{}}}") << "map:episodes,info";
+        QTest::newRow("series info http 500 within a bound")
+            << "series bounded" << "get_series_info" << 500 << QByteArray() << "throw:HTTP 500";
+        QTest::newRow("movie info error reply within a bound")
+            << "movie bounded" << "get_vod_info" << 200 << err << "throw:Account expired";
+
         // The key lookup returns the whole reply, so the keys are "data" and "status" and not the
         // contents of "data".
         QTest::newRow("key success") << "key" << "verify_hidden_m3u_key" << 200
@@ -241,6 +252,10 @@
             got = describe(awaitOutcome(ApiService::getSeriesInfo(QStringLiteral("9"))));
         else if (op == QStringLiteral("movie"))
             got = describe(awaitOutcome(ApiService::getMovieInfo(QStringLiteral("9"))));
+        else if (op == QStringLiteral("series bounded"))
+            got = describe(awaitOutcome(ApiService::getSeriesInfo(QStringLiteral("9"), 300ms)));
+        else if (op == QStringLiteral("movie bounded"))
+            got = describe(awaitOutcome(ApiService::getMovieInfo(QStringLiteral("9"), 300ms)));
         else
             got = describe(awaitOutcome(ApiService::verifyHiddenM3uKey(QStringLiteral("KEY-1"))));
         QCOMPARE(got, expected);
@@ -257,6 +272,44 @@
             QVERIFY(log.lines().contains(QStringLiteral("📥 HTTP Status Code: ") + QString::number(status)));
             QCOMPARE(lastBody(server).value(QStringLiteral("action")).toString(), action);
         }
+    }
+
+    // Series and movie info take a bound of their own next to the general request limit. Each row
+    // makes one of the two short and the other long; the short one must end the wait, whichever it
+    // is.
+    void shorterLimitEndsAStalledInfoCall_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("requestMs");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("series info, bound shorter") << "get_series_info" << 3000 << 300;
+        QTest::newRow("series info, bound longer") << "get_series_info" << 300 << 3000;
+        QTest::newRow("movie info, bound shorter") << "get_vod_info" << 3000 << 300;
+        QTest::newRow("movie info, bound longer") << "get_vod_info" << 300 << 3000;
+    }
+
+    void shorterLimitEndsAStalledInfoCall()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, requestMs);
+        QFETCH(int, boundMs);
+        FixtureResponse stalled = FixtureResponse::json("{\"status\":\"success\",\"data\":{\"info\":{}}}");
+        stalled.stallAfter = 5;
+        maker->setApiReply(action, stalled);
+        ApiService::setRequestTimeout(std::chrono::milliseconds(requestMs));
+        const std::chrono::milliseconds bound(boundMs);
+        QElapsedTimer clock;
+        clock.start();
+        const QString got = describe(action == QStringLiteral("get_series_info")
+                                         ? awaitOutcome(ApiService::getSeriesInfo(QStringLiteral("9"), bound))
+                                         : awaitOutcome(ApiService::getMovieInfo(QStringLiteral("9"), bound)));
+        const qint64 elapsed = clock.elapsed();
+        // The wording for a time-out is left open.
+        QVERIFY2(got.startsWith(QStringLiteral("throw:")), qPrintable(got));
+        // The long limit of 3000 ms is above this range but below the wait of awaitOutcome(), so a
+        // wrong limit fails here and does not end the test program.
+        QVERIFY2(elapsed >= 200 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(lastBody(server).value(QStringLiteral("action")).toString(), action);
     }
 
     // Calls _postRequest directly, because the public calls turn its error object into empty
@@ -291,6 +344,14 @@
         // still shows that the limit ended the wait.
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(stalled.value->value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+
+        // With the general limit raised, only the bound passed with the call can end the wait in
+        // time.
+        ApiService::setRequestTimeout(3s);
+        clock.restart();
+        const auto bounded = awaitOutcome(ApiService::_postRequest({{QStringLiteral("action"), QStringLiteral("z")}}, 300ms));
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(bounded.value->value(QStringLiteral("status")).toString(), QStringLiteral("error"));
     }
 
     // Compares request bodies byte for byte, so the order of fields is part of the check: the
